The tests for leaving the last field check only the state of the table. A last field that threw the operator's change away instead of storing it would still pass. Neither these tests nor those for the close question cover a new record that has not been stored yet, and the close question is never put to a table that merely browses. Please make both tests check what the table holds afterwards, for stored and new records, and cover more ways of leaving the field. Also cover a last field that is left untouched after another field was changed.

The leaving test changes the last field, moves the focus in one of several ways and then compares `State()` with `dsBrowse` or `dsEdit`. After that it calls `Cancel()` and goes on to the next case. The table's state is the only evidence it collects about the record.

That evidence is too thin, because `dsBrowse` is reached by two opposite routes. A post ends in `dsBrowse`, and so does a cancel. For the case "edit" with "tab", suppose the control cancelled the record on its way out. NAME would be back at "A", the state would be `dsBrowse`, and the present check would pass although the operator's typing is gone. The behaviour the test exists for is storing, so the content of the field has to be part of the check.

The second gap is the new record. The comment on `PostsOnExit` says that the control posts when the record is in edit or insert state, and the comment on `AskSaveChanges` speaks of edit, insert or set-key state. Both tests only ever start from a stored record that is put into edit. A condition that compared with `dsEdit` alone would lose a newly appended record, or leave it hanging, and neither test would notice.

I extend the existing case tables instead of writing a parallel set of tests for new records. The loops already do the right things in the right order, and the starting state is simply one more column. I use `TDataSetState` for that column rather than a bool, because the same value then serves as the expected state when the record has to wait: `c.posted ? dsBrowse : c.state` in the leaving test, and `c.mayClose ? dsBrowse : c.state` in the close test.

To judge the content, `LastFieldForm` has to know which field its last control shows. It gets `field`, which is KENN for the check box and NAME otherwise, and `stored()`, which reads that field from the current record. It also keeps `original`, the value of the stored record, taken before a new record is appended. The append comes after the form is shown and settled, which is how an operator would meet it: the form is open and a record is added to it.

The leaving test takes `before` right after the form is built. For a stored record this is "A" or "0"; for a new one it is the empty text. When the record should have been posted, `stored()` must differ from `before`. When it should have waited, the `Cancel()` that is already there throws the change away, and `stored()` must then equal `original`. The row count is read after that same `Cancel()`, so it is 2 only for a new record that was really stored and 1 in every other case.

I compare for "differs" and do not spell out the expected text. The keys typed are "xy", but whether they end up behind the "A" or replace it depends on where each control puts its caret or selection when it takes the focus. That is not what this test is about, and a fixed text would tie it to a detail of the edit and the memo. For a stored record the difference is enough to tell a post from a cancel.

Take the thrown-away example again under the new lines. `before` is "A", the faulty control leaves NAME at "A", and `EXPECT_NE(f.stored(), before)` fails. With a control that stores properly, NAME holds the typed characters and the check passes. For a new record left with Tab, a proper post gives two rows, while a cancel would give one row and fail on the count.

I also fill in the ways of leaving. Today a click is tried only with the memo and a focus set by the program only with the edit. The header describes one rule for any control that carries the link, so the edit and the check box get a click, and the memo and the check box get the program's focus change. I leave out Tab for the memo: a rich-text editor normally keeps that key for itself, so a failure there would probably say nothing about storing. The check box gets no new-record case either, because how it shows an empty KENN would still have to be checked.

One situation deserves a test of its own: the operator changes the first field, passes through the last one without touching it, and moves on. The record is in edit and the last control had the focus, so by the rule it has to be stored. The new test types "5" into the ID edit and moves to the last control, where the state must still be `dsEdit`, because the first edit does not carry the last-field flag. Going back must then give `dsBrowse`, an ID that differs from the one before, and an unchanged value in the last field. It runs for all three kinds of control.

In the close test the present lines always call `Edit()` and write "neu" into NAME. The new column chooses between `Append()`, `Edit()` and neither. With `dsInsert` and `mrNo`, the question must be asked, the new record must disappear, NAME must read "alt" and one row must remain. With `mrYes`, NAME reads "neu" and there are two rows. With `dsBrowse` nothing is pending, so no question may come up and closing is allowed.

The read-only levels 3 and 4 get a new-record case each: no question, one row, "alt". I do not add a new record at level 2. That level stores changes in the existing case, but whether it also allows new records is a separate matter of rights, and this test should not settle it in passing. The situation where the record leaves edit while the question shows is repeated for a new record with both answers, because by then it is already stored and "No" must not take it away again.

The final state check in the close test becomes stricter too. At present it looks at the state only when closing is allowed. For `mrCancel` it says nothing, so a question that stored the record and then answered false would pass, because NAME would read "neu" either way. Now the state must still be the one the case started from. The row count follows after a `Cancel()`, so I need not rely on how a record still being inserted is counted.

All of this exercises the program through calls the tests already make or that the data set declares, and no existing expectation is weakened. The trace texts name the starting state, so that a failing new-record case can be told from its stored twin. The comment at the top should also say that both rules are tested for new records and judged by what the table holds, since that is now what the tests pin down.

@@ -2,7 +2,8 @@
 // moves on in the form (Tab, a click), never when a question, a message or another window takes the focus: the
 // record then waits for the form's save or its close question. The close question stores or throws away what is in
 // edit, asks nothing at a read-only rights level (where nothing is stored), and its "Ja" never fails on a record
-// that is no longer in edit.
+// that is no longer in edit. All this holds for a stored record in edit and for a new one not stored yet, and is
+// judged by what the table holds afterwards, not by its state alone: a post and a cancel both end in browse state.
 #include "ControlTestSupport.h"
 #include "framework/controls/TsCheck.h"
 #include "framework/controls/TsEdit.h"
@@ -26,12 +27,15 @@
         QCoreApplication::processEvents();
 }
 
-// The last field of the form (an edit, a memo or a check box on KENN or NAME) after an edit that comes first.
+// The last field of the form (an edit, a memo or a check box on KENN or NAME) after an edit that comes first. The
+// table holds one record; with newRecord a second one is being appended.
 struct LastFieldForm : FormFixture {
     TsEdit* first = nullptr;
     QWidget* last = nullptr;
-
-    explicit LastFieldForm(const char* kind)
+    QString field;    // the field the last control shows
+    QString original; // its value in the stored record
+
+    explicit LastFieldForm(const char* kind, bool newRecord = false)
     {
         table->AppendRecord({1, "A", QVariant(), "0", 0.0});
         first = new TsEdit(form.get());
@@ -39,6 +43,7 @@
         first->SetDataField(QStringLiteral("ID"));
         first->setGeometry(10, 10, 100, 20);
         const QString k = QString::fromLatin1(kind);
+        field = k == QLatin1String("check") ? QStringLiteral("KENN") : QStringLiteral("NAME");
         if (k == QLatin1String("edit")) {
             auto* e = new TsEdit(form.get());
             e->SetDataSource(source);
@@ -61,7 +66,15 @@
         last->setGeometry(10, 40, 200, 40);
         show();
         settle();
-    }
+        original = stored();
+        if (newRecord) {
+            table->Append();
+            settle();
+        }
+    }
+
+    // What the current record holds in the last control's field.
+    QString stored() const { return table->FieldByName(field).AsString(); }
 
     // Changes the last field with keys, as the operator does.
     void change()
@@ -98,17 +111,37 @@
     struct Case {
         const char* kind;
         const char* leaving;
+        TDataSetState state; // dsEdit: the stored record is changed; dsInsert: a new one is filled in
         bool posted;
     };
     const Case cases[] = {
-        {"edit", "tab", true},          {"memo", "click", true},          {"check", "tab", true},
-        {"edit", "program", true},      {"edit", "window", false},        {"memo", "window", false},
-        {"check", "window", false},     {"edit", "passed", false},        {"memo", "passed", false},
-        {"check", "passed", false},
+        // The operator (or the program) moves on in the form.
+        {"edit", "tab", dsEdit, true},
+        {"edit", "click", dsEdit, true},
+        {"edit", "program", dsEdit, true},
+        {"memo", "click", dsEdit, true},
+        {"memo", "program", dsEdit, true},
+        {"check", "tab", dsEdit, true},
+        {"check", "click", dsEdit, true},
+        {"check", "program", dsEdit, true},
+        {"edit", "tab", dsInsert, true},
+        {"edit", "click", dsInsert, true},
+        {"memo", "click", dsInsert, true},
+        // Another window takes the focus.
+        {"edit", "window", dsEdit, false},
+        {"memo", "window", dsEdit, false},
+        {"check", "window", dsEdit, false},
+        {"edit", "window", dsInsert, false},
+        {"memo", "window", dsInsert, false},
+        // The focus only passes through.
+        {"edit", "passed", dsEdit, false},
+        {"memo", "passed", dsEdit, false},
+        {"check", "passed", dsEdit, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.leaving);
-        LastFieldForm f(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + " " + c.leaving + (c.state == dsInsert ? " new record" : ""));
+        LastFieldForm f(c.kind, c.state == dsInsert);
+        const QString before = f.stored();
         const QString leaving = QString::fromLatin1(c.leaving);
         QWidget other;
         if (leaving == QLatin1String("passed")) {
@@ -127,7 +160,7 @@
             continue;
         }
         f.change();
-        ASSERT_EQ(f.table->State(), dsEdit);
+        ASSERT_EQ(f.table->State(), c.state);
         if (leaving == QLatin1String("tab")) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         } else if (leaving == QLatin1String("click")) {
@@ -143,33 +176,81 @@
             f.first->setFocus();
         }
         settle();
-        EXPECT_EQ(f.table->State(), c.posted ? dsBrowse : dsEdit);
+        EXPECT_EQ(f.table->State(), c.posted ? dsBrowse : c.state);
+        // What was not stored is gone after this.
         f.table->Cancel();
+        EXPECT_EQ(f.table->RecordCount(), c.posted && c.state == dsInsert ? 2 : 1);
+        if (c.posted) {
+            EXPECT_NE(f.stored(), before);
+        } else {
+            EXPECT_EQ(f.stored(), f.original);
+        }
+    }
+}
+
+TEST(LastField, LeftUntouchedStoresWhatAnotherFieldChanged)
+{
+    for (const char* kind : {"edit", "memo", "check"}) {
+        SCOPED_TRACE(kind);
+        LastFieldForm f(kind);
+        const QString id = f.table->FieldByName(QStringLiteral("ID")).AsString();
+        f.first->setFocus(Qt::MouseFocusReason);
+        settle();
+        QTest::keyClicks(f.first, QStringLiteral("5"));
+        ASSERT_EQ(f.table->State(), dsEdit);
+        // The first edit is not the last field: leaving it stores nothing yet.
+        f.last->setFocus(Qt::TabFocusReason);
+        settle();
+        EXPECT_EQ(f.table->State(), dsEdit);
+        f.first->setFocus(Qt::BacktabFocusReason);
+        settle();
+        EXPECT_EQ(f.table->State(), dsBrowse);
+        EXPECT_NE(f.table->FieldByName(QStringLiteral("ID")).AsString(), id);
+        EXPECT_EQ(f.stored(), f.original);
     }
 }
 
 TEST(CloseQuestion, StoresOrThrowsAwayAndAsksNothingAtAReadOnlyLevel)
 {
     struct Case {
+        TDataSetState state;  // dsEdit: the stored record is changed; dsInsert: a new one; dsBrowse: nothing pending
         int recht;
         int answer;
         bool postedMeanwhile; // the record left edit while the question showed
         bool asked;
         const char* stored;   // NAME afterwards
         bool mayClose;
+        int records;          // rows afterwards, without one still being inserted
     };
     const Case cases[] = {
-        {0, mrYes, false, true, "neu", true},  {2, mrYes, false, true, "neu", true},
-        {0, mrNo, false, true, "alt", true},   {0, mrCancel, false, true, "neu", false},
-        {3, mrYes, false, false, "alt", true}, {4, mrYes, false, false, "alt", true},
-        {0, mrYes, true, true, "neu", true},   {0, mrNo, true, true, "neu", true},
+        {dsEdit, 0, mrYes, false, true, "neu", true, 1},
+        {dsEdit, 2, mrYes, false, true, "neu", true, 1},
+        {dsEdit, 0, mrNo, false, true, "alt", true, 1},
+        {dsEdit, 0, mrCancel, false, true, "neu", false, 1},
+        {dsEdit, 3, mrYes, false, false, "alt", true, 1},
+        {dsEdit, 4, mrYes, false, false, "alt", true, 1},
+        {dsEdit, 0, mrYes, true, true, "neu", true, 1},
+        {dsEdit, 0, mrNo, true, true, "neu", true, 1},
+        {dsInsert, 0, mrYes, false, true, "neu", true, 2},
+        {dsInsert, 0, mrNo, false, true, "alt", true, 1},
+        {dsInsert, 0, mrCancel, false, true, "neu", false, 1},
+        {dsInsert, 3, mrYes, false, false, "alt", true, 1},
+        {dsInsert, 4, mrYes, false, false, "alt", true, 1},
+        {dsInsert, 0, mrYes, true, true, "neu", true, 2},
+        {dsInsert, 0, mrNo, true, true, "neu", true, 2},
+        {dsBrowse, 0, mrYes, false, false, "alt", true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("level %1 answer %2 posted %3").arg(c.recht).arg(c.answer).arg(c.postedMeanwhile).toStdString());
+        SCOPED_TRACE(QStringLiteral("state %1 level %2 answer %3 posted %4")
+                         .arg(int(c.state)).arg(c.recht).arg(c.answer).arg(c.postedMeanwhile).toStdString());
         FormFixture f(c.recht);
         f.table->AppendRecord({1, "alt", QVariant(), "0", 0.0});
-        f.table->Edit();
-        f.table->FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("neu"));
+        if (c.state == dsInsert)
+            f.table->Append();
+        else if (c.state == dsEdit)
+            f.table->Edit();
+        if (c.state != dsBrowse)
+            f.table->FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("neu"));
         bool asked = false;
         setMessageSeam([&](const MessageRequest& r) {
             asked = r.text == QStringLiteral("Daten wurden geändert. Speichern?");
@@ -183,8 +264,8 @@
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(mayClose, c.mayClose);
         EXPECT_EQ(f.table->FieldByName(QStringLiteral("NAME")).AsString(), QString::fromLatin1(c.stored));
-        if (c.mayClose) {
-            EXPECT_EQ(f.table->State(), dsBrowse);
-        }
-    }
-}
+        EXPECT_EQ(f.table->State(), c.mayClose ? dsBrowse : c.state);
+        f.table->Cancel();
+        EXPECT_EQ(f.table->RecordCount(), c.records);
+    }
+}
